The user-data item list code has the rule for which stored item answers a lookup written out twice, once for finding an item and once for setting one. The bytes of a new item are also assembled in two places. The walk over the list takes callbacks whose true and false results are easy to misread. If one copy changes alone, a setting could be stored where the lookup no longer finds it. Please restructure this so that the walk, the matching rule and the item encoding each exist once. Results, stored bytes and signatures must stay exactly as they are.

Everything here depends on one small format: a header with the item count at offset 6, then items that each have a u16 type, a u16 length and their data. Today walk_items steps through that format and hands each whole item to a lambda as a type, an offset and a length. The bounds handling in it is sound. The trouble is in what the callers have to build around it.

The first problem is duplication of the matching rule. dt_find_user_data_item skips an item unless its type and size fit, and for DT_ITEM_CLOUD it also compares the first 4 bytes with the key. dt_user_data_with_item has its own lambda with its own size test and a second copy of the DT_ITEM_CLOUD comparison. A comment there even says that an item of another size is passed over by the lookups too, so the two copies are meant to agree, but nothing makes them agree.

That agreement matters because a setting is written through one function and read back through the other. If someone relaxed the size test in the setter alone, a value could be written into an item that the lookup still skips. The write would appear to succeed, and the next read would miss it. I want the lookup's rule to be a function that both of them call.

The second problem is the callback protocol. Inside the lambdas, return true means go on to the next item and return false means stop the whole walk. In dt_parse_resource_items the two stand on neighbouring statements: a URL length of 0 returns false and ends the walk, while texts that overrun the item return true and skip only that item. That difference is deliberate, and it should read as break and continue. The lambdas also force results out through captured variables such as found, found_at and ret.

The third problem is in dt_user_data_with_item itself. It walks the list once to look for an item to overwrite, using offset 0 to stand for not found, and then walks it again to learn where the last whole item ends and how many there are. Both answers are available from a single pass. Below that, the type, the length and the value are appended by the same three statements in two branches.

I considered keeping walk_items and only extracting the match predicate. That would remove the riskiest copy, but the inverted control flow and the double walk would remain. A full iterator pair for range-based for would also work, but it needs comparison and dereference operators that only serve the syntax. A small reader class with a next function fits better: it returns false at the end, and the callers become ordinary while loops.

So item_reader holds the list, its length, the number of items still promised by the count, and the current offset. Its constructor takes the count only when dt_user_data_is_item_list accepts the bytes, and otherwise starts with none left, which gives the same empty walk as the early return in walk_items. The two bounds tests keep their subtracting form, so a large size cannot wrap them. When a test fails, the state is untouched, so another call to next gives false again. The offset function reports where the last whole item ended, which is exactly what an append needs.

The predicate item_answers takes an item, the wanted type and the key, and follows the lookup's rule: resource items may be longer than their fixed size, other types need the exact size, and a wanted size of 0 accepts any length. The size test has to stay ahead of the key comparison, because it is what guarantees that a DT_ITEM_CLOUD item has its 12 bytes before 4 of them are compared. Without a key, no DT_ITEM_CLOUD item matches, as today.

The setter is not quite identical to the lookup, and I must not flatten the difference. It never overwrites resource items, because a task may hold several. It also requires the size to be equal even when the type's size is 0, where the lookup accepts any length. Take a type whose size is 0 and a stored item of that type with 5 bytes: the lookup returns it, but the setter appends a new empty item. I therefore keep the exact size test and the resource exclusion in dt_user_data_with_item, in front of the shared predicate, with a comment that explains both.

Take a list of 20 bytes with a count of 1, holding an item 7 whose data is 8 bytes instead of 4. Setting item 7 today makes the first walk pass over it, so found_at stays 0. The second walk then finds end at 20 and count at 1, and the result is 28 bytes with a count of 2. With the reader, the single loop rejects the item on its size, leaves offset at 20 and count at 1, and append_item brings the result to the same 28 bytes. A lookup of item 7 in the result skips the first item and returns the data at offset 24, both before and after.

For a damaged list, suppose the header says 3, two items of 4 data bytes are whole, and the third claims 100 bytes that are not there. The whole items end at 8 + 8 + 8 = 24. The present code keeps 24 bytes, counts 2 and stores 3 after appending. In the new loop, the third call to next fails its size test, so offset is still 24 and count is 2, and the stored count is again 3. Incrementing count before the match test is harmless, because a match returns at once without using it.

A null value deserves care as well. Today, if an item is found, *out receives the unchanged list and the function answers false; if none is found, it answers false without writing *out. An early return for null at the top would be shorter, but it would change the first case, so I keep the copy followed by return value != nullptr. The limit of 0xFFFF items is still checked after the null test and before *out is assigned.

In dt_parse_resource_items, the counting pass before reserve has to stay, since entries contain pointers into themselves and must not move. It becomes a loop with its own reader, and a second reader drives the parsing. Both use is_resource_item, so the reserved number remains an upper limit for what the second loop can add. A zero URL length becomes break, and the other early exits become continue.

No header or caller has to change, since every new name is in the anonymous namespace. The fuzz target already sets an item and then looks it up again, which is the property that the shared rule protects. I would want tests to pin down the wrong-size item that leads to an append, the overrunning third item whose count is repaired, two DT_ITEM_CLOUD items told apart by their first 4 bytes, and a resource item with a zero URL length ending the parse while an overrunning one is only skipped. All of these should pass equally on the present code, because the aim is one definition of each rule with the same bytes as a result.

@@ -37,25 +37,58 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Calls fn(type, data offset, data length) for each item lying wholly inside the list; fn
-// answers false to stop.
-template <typename F>
-void walk_items(const uint8_t *list, uint32_t length, F fn) {
-  // After this check length is above kHead, so the first subtraction below cannot wrap.
-  if (!dt_user_data_is_item_list(list, length)) return;
-  const uint32_t count = get16(list + 6);
-  uint32_t at = kHead;
-  for (uint32_t i = 0; i < count; ++i) {
-    // at never passes length, and both tests subtract instead of adding, so a huge size cannot
-    // wrap them. With length 20 and one item of 8 bytes, at goes from 8 to 20; a second item
-    // promised by the count then finds 0 bytes left and the walk ends.
-    if (length - at < kItemHead) return;
-    const uint32_t type = get16(list + at);
-    const uint32_t size = get16(list + at + 2);
-    if (length - at - kItemHead < size) return;
-    if (!fn(type, at + kItemHead, size)) return;
-    at += kItemHead + size;
-  }
+struct user_data_item {
+  uint32_t type;
+  uint32_t size;
+  const uint8_t *data;  // points into the list
+};
+
+// Reads a list item by item. Only items lying wholly inside the list are given; a list that is
+// not valid has none.
+class item_reader {
+ public:
+  item_reader(const uint8_t *list, uint32_t length)
+      : _list(list),
+        _length(length),
+        _left(dt_user_data_is_item_list(list, length) ? get16(list + 6) : 0u) {}
+
+  // Gives the next item; false when the walk has ended, and at any call after that.
+  bool next(user_data_item *item) {
+    // While items are left, _length is above kHead and _at never passes it. Both tests subtract
+    // instead of adding, so a huge size cannot wrap them. With length 20 and one item of 8 bytes,
+    // _at goes from 8 to 20; a second item promised by the count then finds 0 bytes left.
+    if (_left == 0 || _length - _at < kItemHead) return false;
+    const uint32_t size = get16(_list + _at + 2);
+    if (_length - _at - kItemHead < size) return false;
+    *item = {get16(_list + _at), size, _list + _at + kItemHead};
+    _at += kItemHead + size;
+    --_left;
+    return true;
+  }
+  // Just past the last item given; before the first one, the end of the list header.
+  uint32_t offset() const { return _at; }
+
+ private:
+  const uint8_t *_list;
+  uint32_t _length;
+  uint32_t _left;  // items promised by the count and not yet given
+  uint32_t _at = kHead;
+};
+
+bool is_resource_item(uint32_t type) {
+  return type == DT_ITEM_RESOURCE || type == DT_ITEM_RESOURCE2;
+}
+
+// The one rule for which item answers a type (and, for type 6, a key).
+bool item_answers(const user_data_item &item, uint32_t type, const uint8_t *key) {
+  if (item.type != type) return false;
+  // Resource records carry their texts after the 40 bytes; other items have their exact size, and
+  // a type whose size is 0 takes any length.
+  const uint32_t wanted = dt_user_data_item_size(type);
+  if (is_resource_item(type) ? item.size < wanted : wanted != 0 && item.size != wanted) return false;
+  // The size test above has already passed, so a type 6 item has 12 bytes and comparing its
+  // first 4 stays in bounds. Without a key no type 6 item matches.
+  return type != DT_ITEM_CLOUD || (key != nullptr && memcmp(item.data, key, 4) == 0);
 }
 
 // Only the 8 header bytes; the caller must append as many items as count says.
@@ -63,6 +96,15 @@
   std::string s;
   for (uint16_t w : {uint16_t{0}, uint16_t{0xFFFF}, uint16_t{0}, count}) append16(&s, w);
   return s;
+}
+
+// Appends one item, its head and then value's bytes; the count in the list header is left to the
+// caller.
+void append_item(std::string *s, uint32_t type, const uint8_t *value) {
+  const uint32_t size = dt_user_data_item_size(type);
+  append16(s, static_cast<uint16_t>(type));
+  append16(s, static_cast<uint16_t>(size));
+  s->append(reinterpret_cast<const char *>(value), size);
 }
 
 uint32_t now_s() {
@@ -137,7 +179,7 @@
 
 bool dt_user_data_is_item_list(const uint8_t *list, uint32_t length) {
   // The length test comes first, so the reads up to byte 7 stay inside the list. The count is only
-  // tested for zero; whether the items really fit is left to walk_items.
+  // tested for zero; whether the items really fit is left to item_reader.
   return list != nullptr && length > DT_USER_DATA_HEAD && get16(list) == 0 &&
          get16(list + 2) == 0xFFFF && get16(list + 6) != 0;
 }
@@ -146,36 +188,27 @@
 // written.
 int32_t dt_get_task_common_user_data(const uint8_t *list, uint32_t length, const uint8_t **out,
                                      uint32_t *out_length) {
-  int32_t ret = VZM_ERR_NO_USER_DATA;
-  walk_items(list, length, [&](uint32_t type, uint32_t at, uint32_t size) {
-    if (type == DT_ITEM_COMMON && size != 0) {
-      *out = list + at;
-      *out_length = size;
-      ret = 0;
-    }
-    return false;  // only the first item counts
-  });
-  return ret;
+  item_reader reader(list, length);
+  user_data_item first{};  // only the first item counts
+  if (!reader.next(&first) || first.type != DT_ITEM_COMMON || first.size == 0)
+    return VZM_ERR_NO_USER_DATA;
+  *out = first.data;
+  *out_length = first.size;
+  return 0;
 }
 
 // The result points into list, so the caller must keep those bytes alive while using it.
 // *data_length is written only when an item is found.
 const uint8_t *dt_find_user_data_item(const uint8_t *list, uint32_t length, uint32_t type,
                                       const uint8_t *key, uint32_t *data_length) {
-  const uint8_t *found = nullptr;
-  const uint32_t wanted = dt_user_data_item_size(type);
-  walk_items(list, length, [&](uint32_t item, uint32_t at, uint32_t size) {
-    // Resource records carry their texts after the 40 bytes; other items have their exact size.
-    const bool resource = type == DT_ITEM_RESOURCE || type == DT_ITEM_RESOURCE2;
-    if (item != type || (resource ? size < wanted : wanted != 0 && size != wanted)) return true;
-    // The size test above has already passed, so a type 6 item has 12 bytes and comparing its
-    // first 4 stays in bounds. Without a key no type 6 item matches.
-    if (type == DT_ITEM_CLOUD && (key == nullptr || memcmp(list + at, key, 4) != 0)) return true;
-    found = list + at;
-    *data_length = size;
-    return false;
-  });
-  return found;
+  item_reader reader(list, length);
+  user_data_item item{};
+  while (reader.next(&item)) {
+    if (!item_answers(item, type, key)) continue;
+    *data_length = item.size;
+    return item.data;
+  }
+  return nullptr;
 }
 
 bool dt_user_data_with_item(const std::string &current, uint32_t type, const uint8_t *value,
@@ -184,54 +217,37 @@
   const auto *list = reinterpret_cast<const uint8_t *>(current.data());
   const auto length = static_cast<uint32_t>(current.size());
   if (dt_user_data_is_item_list(list, length)) {
-    // 0 can stand for "not found" because item data never begins before offset 12.
-    uint32_t found_at = 0;
-    // Resource items are never overwritten: a task may hold several, so each new one is appended.
-    if (type != DT_ITEM_RESOURCE && type != DT_ITEM_RESOURCE2) {
-      // Only an item of the type's size can take the value in place (one of another size is
-      // passed over by the lookups too).
-      walk_items(list, length, [&](uint32_t item, uint32_t at, uint32_t n) {
-        if (item != type || n != size) return true;
-        if (type == DT_ITEM_CLOUD && (value == nullptr || memcmp(list + at, value, 4) != 0))
-          return true;
-        found_at = at;
-        return false;
-      });
-    }
-    if (found_at != 0) {
+    // Counts the items that are really whole instead of relying on the header. If the header says
+    // 3 but the third item overruns the list, count is 2 and the reader stops after the second;
+    // the new item then makes the stored count 3 again.
+    uint32_t count = 0;
+    item_reader reader(list, length);
+    user_data_item item{};
+    while (reader.next(&item)) {
+      ++count;
+      // Resource items are never overwritten: a task may hold several, so each new one is
+      // appended. The size must be equal even for a type whose lookup takes any length.
+      if (is_resource_item(type) || item.size != size || !item_answers(item, type, value)) continue;
       *out = current;
       // The value has exactly the found item's size, so the item heads, the count and the offsets
       // of later items stay as they are.
-      if (value != nullptr) memcpy(out->data() + found_at, value, size);
+      if (value != nullptr) memcpy(out->data() + (item.data - list), value, size);
       return value != nullptr;
     }
     if (value == nullptr) return false;
-    // Appended after the last whole item; bytes past it (a damaged tail) are dropped.
-    uint32_t end = kHead, count = 0;
-    // Counts the items that are really whole instead of relying on the header. If the header says
-    // 3 but the third item overruns the list, count is 2 and end lies after the second; the new
-    // item then makes the stored count 3 again.
-    walk_items(list, length, [&](uint32_t, uint32_t at, uint32_t n) {
-      end = at + n;
-      ++count;
-      return true;
-    });
     // The count field is a u16, so one more item would wrap it to 0 and make the list invalid.
     if (count >= 0xFFFF) return false;
-    *out = current.substr(0, end);
+    // Appended after the last whole item; bytes past it (a damaged tail) are dropped.
+    *out = current.substr(0, reader.offset());
     put16(out, 6, static_cast<uint16_t>(count + 1));
     // Adding item 7 to a list holding one 4-byte item: the old list ends at 8 + 4 + 4 = 16, and
     // the head and value bring it to 24 bytes with a count of 2.
-    append16(out, static_cast<uint16_t>(type));
-    append16(out, static_cast<uint16_t>(size));
-    out->append(reinterpret_cast<const char *>(value), size);
+    append_item(out, type, value);
     return true;
   }
   if (value == nullptr) return false;
   *out = head_list(1);
-  append16(out, static_cast<uint16_t>(type));
-  append16(out, static_cast<uint16_t>(size));
-  out->append(reinterpret_cast<const char *>(value), size);
+  append_item(out, type, value);
   return true;
 }
 
@@ -243,25 +259,27 @@
   // An upper limit, since items skipped later are counted too. A reallocation would move the
   // entries, and record would keep pointing at the old peer_id array or at the old place of a
   // short string.
-  walk_items(list, length, [&](uint32_t type, uint32_t, uint32_t) {
-    if (type == DT_ITEM_RESOURCE || type == DT_ITEM_RESOURCE2) ++items;
-    return true;
-  });
+  user_data_item item{};
+  item_reader counting(list, length);
+  while (counting.next(&item)) {
+    if (is_resource_item(item.type)) ++items;
+  }
   out->reserve(items);
-  walk_items(list, length, [&](uint32_t type, uint32_t at, uint32_t size) {
-    if (type != DT_ITEM_RESOURCE && type != DT_ITEM_RESOURCE2) return true;
+  item_reader reader(list, length);
+  while (reader.next(&item)) {
+    if (!is_resource_item(item.type)) continue;
     // From here every fixed field, up to the level at byte 33, can be read without a further
     // check.
-    if (size < DT_RESOURCE_RECORD_SIZE) return true;
-    const uint8_t *r = list + at;
+    if (item.size < DT_RESOURCE_RECORD_SIZE) continue;
+    const uint8_t *r = item.data;
     const uint32_t kind = get32(r);
     if (kind == 0) {
       // Held in 64 bits so that the sum below cannot wrap for lengths near 4 GiB. With lengths 12,
       // 8 and 0 the sum is 60, so an item of 60 bytes just fits; the URL is at 40 and the second
       // text at 52.
       const uint64_t url_len = get32(r + 16), ref_len = get32(r + 24), cookie_len = get32(r + 32);
-      if (url_len == 0) return false;
-      if (DT_RESOURCE_RECORD_SIZE + url_len + ref_len + cookie_len > size) return true;
+      if (url_len == 0) break;  // ends the walk, unlike an overrun, which skips one item
+      if (DT_RESOURCE_RECORD_SIZE + url_len + ref_len + cookie_len > item.size) continue;
       DT_RESOURCE_ENTRY &e = out->emplace_back();
       const char *text = reinterpret_cast<const char *>(r + DT_RESOURCE_RECORD_SIZE);
       e.url.assign(text, url_len);
@@ -276,7 +294,7 @@
       e.record._ref_len = static_cast<uint32_t>(ref_len);
       e.record._cookie = cookie_len != 0 ? e.cookie.c_str() : nullptr;
       e.record._cookie_len = static_cast<uint32_t>(cookie_len);
-      return true;
+      continue;
     }
     DT_RESOURCE_ENTRY &e = out->emplace_back();
     e.record._kind = kind;
@@ -290,8 +308,7 @@
     e.record._udp_port = get16(r + 30);
     e.record._capability = r[32];
     e.record._level = r[33];
-    return true;
-  });
+  }
 }
 
 // The prefix is matched with exact case, and data that does not begin with it passes unexamined.
